The fixed-address serial number rules are only dependable while the program's main code runs. If a static object elsewhere asks about a chip during startup, the table of fixed start addresses may not be filled yet. A chip with a fixed address is then treated as having none, and a wrong serial number placement can be accepted. At shutdown the same table may already be destroyed. The fixed-address answers should be right at any point in the program's life. Accepted addresses, refusal messages and the set of named chips must stay exactly as they are.

The fixed-address rules sit in `kFixedRows`, an array of `FixedRow` whose first member, `chips`, has the type `Names`. That alias stands for `std::vector<std::string_view>`, so each row owns a heap allocation. The array is declared `const`, not `constexpr`, and it could not be `constexpr` with that member type, because a vector that holds allocated memory cannot persist from compile time into the running program.

The consequence is dynamic initialization. The rows come into being when this translation unit's initializers run, and C++ gives no order between those initializers and the ones in other translation units. A namespace-scope object elsewhere whose constructor asks about a chip may therefore run first. At that moment the storage of `kFixedRows` is only zero-initialized.

Formally, reading those rows is undefined behaviour. On the usual standard libraries a zeroed vector looks empty, so `names` finds nothing in any row and `fixedRowOf` returns `nullptr`. The failure is silent: there is no crash, and the answer is the same one that an unknown chip gets.

That answer matters because of what follows from it. As the opening comment describes, an even-set chip without a row is accepted with no range check, and any other chip without a row is only held to the page-lock limit or the program capacity. A missing row therefore loosens the rule instead of refusing the placement, which is the wrong direction for a check that guards where bytes are programmed.

Take `QR64L74M` with start address 0x100 and length 4. Once the table is ready, its row gives 0xFFD as the only address, so the result is "S/N Start Address Error (defined=>ffdh)". If the same question arrives before the table is built, the row is not found. The end of the serial number is then 0x104, and any chip whose limit reaches that far gets no refusal at all. With a constant-initialized table, both calls find the row and give the refusal.

`QR31V8123` shows the same thing with another row. Its accepted address is 0xFF2, and a start of 0x100 with four bytes should give the message that ends in ff2h. Before initialization, the even start and the even length would satisfy the even checks as well, so nothing would be left to object to the placement. With the new table, the row is present from the start and its message is returned.

The other end of the program has the mirror problem. The vectors have destructors, which run at exit in an order that depends on the order of construction. A static object destroyed later than the table could still ask about a chip, and the search would then walk through released memory. The comment on `fixedRowOf` says that its pointer is valid for the program's lifetime, and that is not quite true while the row contains a vector that is destroyed at exit.

I know of two places in the program that call `CheckSerialPlacement`, the batch commands and the serial set model, and both probably do so during ordinary execution. I therefore regard this as a latent fault and not as something that goes wrong on every run. It is still worth closing, because nothing in the interface warns a caller that the answer depends on when the question is asked.

One remedy would be to move the table into `fixedRowOf` as a function-local static. That builds it on first use and cures the startup case, but the vectors would still be destroyed at exit, and every lookup would pass through an initialization guard. I prefer to remove the dynamic initialization altogether, which settles both ends at once.

A fixed-size `std::array` in each row would also permit `constexpr`, but rows with fewer names would be padded with empty `string_view` values. A lookup for an empty chip name would then match the padding in the first short row, so the search would need a count for each row. A `std::initializer_list` member would need the fewest changes, but its validity rests on lifetime extension of a backing array inside a nested aggregate, and I do not want a reader to have to verify that rule.

So `Names` becomes `std::span<const std::string_view>`, and each row views a named `constexpr` array that holds its chips. I name each array after the first chip of its row, which makes the pairing easy to check by eye. The span is a pointer and a size, the arrays have static storage, and the whole of `kFixedRows` can be `constexpr`. The keyword also protects the fix: if someone later gives `FixedRow` a member that needs run-time construction, the file stops compiling. The default comparison in `ICInfo` already requires C++20, so `std::span` is available.

The search code can stay as it is. `names` takes any range and uses `std::begin` and `std::end`, which work for a span as they do for a vector and a plain array. Only its comment needs correcting, since it speaks of vectors inside `FixedRow`. The include of `<vector>` gives way to `<span>`, because the file no longer uses a vector itself.

The main risk is a transcription slip, since the chip names move out of the rows. I keep the rows in their present order and keep one array per row, even where two rows share an address and a message, such as the two rows for 0xFFD. Merging them would be harmless to the results, but it would make the comparison with the present table harder. The row that accepts both 0xEFD and 0x7F6 keeps its two addresses and its long message untouched. The different spellings in the messages, such as 7ff6h and 7FF6h, also stay.

A test should go through each chip in the table and check its accepted address, its message for a wrong address, and the refusal of a length other than 4, which the present tests appear to do already. A useful addition would be a namespace-scope constant in a test file, initialized by calling `CheckSerialPlacement` for `QR64L74M` at 0x100, with its value checked later in a test body. Such a test may pass by luck of link order even with the vectors, so the stronger guarantee is the `constexpr` on the table, which the compiler enforces in every build.

@@ -4,11 +4,13 @@
  * two accepted addresses and a refusal message. CheckSerialPlacement runs the even checks first,
  * then the fixed row's checks, which end the test. Even-set chips without a row are accepted with
  * no range check, and all other chips must end within the page-lock limit or the program capacity.
+ * The tables are constant-initialized, so the answers also hold while static objects of other
+ * files are being constructed or destroyed.
  */
 #include "core/serial/SerialChipRules.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 #include "core/base/Diagnostics.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-using Names = std::vector<std::string_view>;
+// A view, not a container, so that a table holding it can be constexpr.
+using Names = std::span<const std::string_view>;
 
 // Matched exactly and case-sensitively. Several names here also appear in kFixedRows, so those
 // chips must pass both the even checks and the fixed-address check.
@@ -38,7 +41,7 @@
 
 // One row of the fixed-address chips; the first row naming the chip decides.
 struct FixedRow {
-    // Names compared exactly, as in the other tables.
+    // Names compared exactly, as in the other tables. Views one of the constexpr arrays below.
     Names chips;
     // The accepted start address.
     std::uint32_t address;
@@ -48,80 +51,85 @@
     const char* message;
 };
 
+// The chips of each fixed row, in the order of the rows. Each array bears the name of its first
+// chip.
+constexpr std::string_view kQR64L74M[] = {"QR64L74M"};
+constexpr std::string_view kQR68K39M[] = {"QR68K39M"};
+constexpr std::string_view kQR68E16M[] = {"QR68E16M", "QR68J86M"};
+constexpr std::string_view kQR68N88M[] = {"QR68N88M"};
+constexpr std::string_view kQR64NH45L[] = {"QR64NH45L", "QR64NH45H"};
+constexpr std::string_view kQR64YS90L[] = {"QR64YS90L", "QR64YS90H"};
+constexpr std::string_view kQR64E26[] = {"QR64E26"};
+constexpr std::string_view kQR64PX53H[] = {"QR64PX53H", "QR64PX53L"};
+constexpr std::string_view kQR64FS38H[] = {"QR64FS38H", "QR64FS38L"};
+constexpr std::string_view kQR64Y09[] = {"QR64Y09", "QR64CC36L", "QR64CC36H", "QR64CC36BL",
+                                         "QR64CC36BH"};
+constexpr std::string_view kQR31V8123[] = {"QR31V8123", "QR31E5217", "QR31V8123B", "QR31E5217B"};
+constexpr std::string_view kQR31V2390[] = {"QR31V2390", "QR31F0692", "QR31V2390B", "QR31F0692B"};
+constexpr std::string_view kQR31N4365[] = {"QR31N4365", "QR31K3020", "QR31N4365T", "QR31K3020T"};
+constexpr std::string_view kQR31W5613[] = {"QR31W5613", "QR31F6776", "QR31W5613T", "QR31F6776T"};
+constexpr std::string_view kQR31F5925[] = {"QR31F5925",  "QR31L8140",  "QR31F8C92", "QR31NDA86",
+                                           "QR31PC9923", "QR31ZD2239", "31PC9923B", "31ZD2239B"};
+constexpr std::string_view kQR31JF4668[] = {"QR31JF4668", "QR31YH6019", "31JF4668B", "31YH6019B"};
+constexpr std::string_view kQR31Z4150[] = {"QR31Z4150"};
+constexpr std::string_view kQR31N3856[] = {"QR31N3856", "QR31PZ3944", "QR31ZJ0115"};
+constexpr std::string_view kQR31H1974[] = {"QR31H1974", "QR31JW1910", "QR31WH1265", "QR31E3378"};
+constexpr std::string_view kQR31VE4227[] = {"QR31VE4227"};
+constexpr std::string_view kQR31L1334[] = {"QR31L1334"};
+constexpr std::string_view kQR31C8651[] = {"QR31C8651", "QR31Z6121", "QR31L7393", "QR31P2801",
+                                           "QR31P29H0"};
+constexpr std::string_view kQR31N2136[] = {"QR31N2136"};
+constexpr std::string_view k31JE2278A[] = {"31JE2278A", "31JE2278D"};
+constexpr std::string_view kQR31X8913[] = {"QR31X8913"};
+constexpr std::string_view kQR31N179A[] = {"QR31N179A"};
+
 // Searched in order, so the first row naming a chip decides. Some names here are not in kEvenSet
-// and get only the fixed-address check.
-const FixedRow kFixedRows[] = {
-    {{"QR64L74M"}, 0xFFD, 0, "S/N Start Address Error (defined=>ffdh)"},
-    {{"QR68K39M"}, 0x1FFD, 0, "S/N Start Address Error (defined=>1ffdh)"},
-    {{"QR68E16M", "QR68J86M"}, 0x3FFD, 0, "S/N Start Address Error (defined=>3ffdh)"},
-    {{"QR68N88M"}, 0x7FFD, 0, "S/N Start Address Error (defined=>7ffdh)"},
-    {{"QR64NH45L", "QR64NH45H"}, 0xBFD, 0, "S/N Start Address Error (defined=>bfdh)"},
-    {{"QR64YS90L", "QR64YS90H"}, 0x7FD, 0, "S/N Start Address Error (defined=>7fdh)"},
-    {{"QR64E26"}, 0x5FD, 0, "S/N Start Address Error (defined=>5fdh)"},
-    {{"QR64PX53H", "QR64PX53L"}, 0xFFD, 0, "S/N Start Address Error (defined=>ffdh)"},
-    {{"QR64FS38H", "QR64FS38L"}, 0x1FFD, 0, "S/N Start Address Error (defined=>1ffdh)"},
-    {{"QR64Y09", "QR64CC36L", "QR64CC36H", "QR64CC36BL", "QR64CC36BH"},
+// and get only the fixed-address check. Must stay constexpr: a table built at startup could be
+// searched by another file's static object before its rows exist.
+constexpr FixedRow kFixedRows[] = {
+    {kQR64L74M, 0xFFD, 0, "S/N Start Address Error (defined=>ffdh)"},
+    {kQR68K39M, 0x1FFD, 0, "S/N Start Address Error (defined=>1ffdh)"},
+    {kQR68E16M, 0x3FFD, 0, "S/N Start Address Error (defined=>3ffdh)"},
+    {kQR68N88M, 0x7FFD, 0, "S/N Start Address Error (defined=>7ffdh)"},
+    {kQR64NH45L, 0xBFD, 0, "S/N Start Address Error (defined=>bfdh)"},
+    {kQR64YS90L, 0x7FD, 0, "S/N Start Address Error (defined=>7fdh)"},
+    {kQR64E26, 0x5FD, 0, "S/N Start Address Error (defined=>5fdh)"},
+    {kQR64PX53H, 0xFFD, 0, "S/N Start Address Error (defined=>ffdh)"},
+    {kQR64FS38H, 0x1FFD, 0, "S/N Start Address Error (defined=>1ffdh)"},
+    {kQR64Y09,
      0xEFD,
      0x7F6,
      "S/N Start Address Error\n (Normal Code / First Code use should defined=>efdh)\n (Second "
      "Code use should defined=>7f6h)"},
-    {{"QR31V8123", "QR31E5217", "QR31V8123B", "QR31E5217B"},
-     0xFF2,
-     0,
-     "S/N Start Address Error (defined=>ff2h)"},
-    {{"QR31V2390", "QR31F0692", "QR31V2390B", "QR31F0692B"},
-     0x1FF2,
-     0,
-     "S/N Start Address Error (defined=>1ff2h)"},
-    {{"QR31N4365", "QR31K3020", "QR31N4365T", "QR31K3020T"},
-     0x1FE2,
-     0,
-     "S/N Start Address Error (defined=>1fe2h)"},
-    {{"QR31W5613", "QR31F6776", "QR31W5613T", "QR31F6776T"},
-     0x3FE2,
-     0,
-     "S/N Start Address Error (defined=>3fe2h)"},
-    {{"QR31F5925", "QR31L8140", "QR31F8C92", "QR31NDA86", "QR31PC9923", "QR31ZD2239", "31PC9923B",
-      "31ZD2239B"},
-     0x1FE2,
-     0,
-     "S/N Start Address Error (defined=>1fe2h)"},
-    {{"QR31JF4668", "QR31YH6019", "31JF4668B", "31YH6019B"},
-     0x3FE2,
-     0,
-     "S/N Start Address Error (defined=>3fe2h)"},
-    {{"QR31Z4150"}, 0x7FF6, 0, "S/N Start Address Error (defined=>7ff6h)"},
-    {{"QR31N3856", "QR31PZ3944", "QR31ZJ0115"},
-     0x1FF6,
-     0,
-     "S/N Start Address Error (defined=>1ff6h)"},
-    {{"QR31H1974", "QR31JW1910", "QR31WH1265", "QR31E3378"},
-     0x3FF6,
-     0,
-     "S/N Start Address Error (defined=>3ff6h)"},
-    {{"QR31VE4227"}, 0x600, 0, "S/N Start Address Error (defined Info ROM=>0600h)"},
-    {{"QR31L1334"}, 0x600, 0, "S/N Start Address Error (defined=>0600h)"},
-    {{"QR31C8651", "QR31Z6121", "QR31L7393", "QR31P2801", "QR31P29H0"},
-     0xE520,
-     0,
-     "S/N Start Address Error (defined Info ROM=>E520h)"},
-    {{"QR31N2136"}, 0xE51C, 0, "S/N Start Address Error (defined Info ROM=>E51Ch)"},
-    {{"31JE2278A", "31JE2278D"}, 0x7FF6, 0, "S/N Start Address Error (defined=>7FF6h)"},
-    {{"QR31X8913"}, 0x27F6, 0, "S/N Start Address Error (defined=>27F6h)"},
-    {{"QR31N179A"}, 0x33F6, 0, "S/N Start Address Error (defined=>33F6h)"},
+    {kQR31V8123, 0xFF2, 0, "S/N Start Address Error (defined=>ff2h)"},
+    {kQR31V2390, 0x1FF2, 0, "S/N Start Address Error (defined=>1ff2h)"},
+    {kQR31N4365, 0x1FE2, 0, "S/N Start Address Error (defined=>1fe2h)"},
+    {kQR31W5613, 0x3FE2, 0, "S/N Start Address Error (defined=>3fe2h)"},
+    {kQR31F5925, 0x1FE2, 0, "S/N Start Address Error (defined=>1fe2h)"},
+    {kQR31JF4668, 0x3FE2, 0, "S/N Start Address Error (defined=>3fe2h)"},
+    {kQR31Z4150, 0x7FF6, 0, "S/N Start Address Error (defined=>7ff6h)"},
+    {kQR31N3856, 0x1FF6, 0, "S/N Start Address Error (defined=>1ff6h)"},
+    {kQR31H1974, 0x3FF6, 0, "S/N Start Address Error (defined=>3ff6h)"},
+    {kQR31VE4227, 0x600, 0, "S/N Start Address Error (defined Info ROM=>0600h)"},
+    {kQR31L1334, 0x600, 0, "S/N Start Address Error (defined=>0600h)"},
+    {kQR31C8651, 0xE520, 0, "S/N Start Address Error (defined Info ROM=>E520h)"},
+    {kQR31N2136, 0xE51C, 0, "S/N Start Address Error (defined Info ROM=>E51Ch)"},
+    {k31JE2278A, 0x7FF6, 0, "S/N Start Address Error (defined=>7FF6h)"},
+    {kQR31X8913, 0x27F6, 0, "S/N Start Address Error (defined=>27F6h)"},
+    {kQR31N179A, 0x33F6, 0, "S/N Start Address Error (defined=>33F6h)"},
 };
 
 // Chips with a page lock keep their serial number below this address.
 constexpr std::uint32_t kPagelockLimit = 0x128;
 
-// Linear search by equality; it serves both the plain arrays and the vectors inside FixedRow.
+// Linear search by equality; it serves both the plain arrays and the spans inside FixedRow.
 template <typename Range>
 bool names(const Range& chips, std::string_view chipName) {
     return std::find(std::begin(chips), std::end(chips), chipName) != std::end(chips);
 }
 
-// Returns a pointer into the static table, valid for the program's lifetime, or nullptr when no
-// row names the chip.
+// Returns a pointer into the constexpr table, valid for the program's lifetime, static
+// construction and destruction included, or nullptr when no row names the chip.
 const FixedRow* fixedRowOf(std::string_view chipName) {
     for (const FixedRow& row : kFixedRows) {
         if (names(row.chips, chipName)) {
